The loop in `checkScales` mixes two jobs: it decodes the HID_ID, HID_UNIQ and HID_NAME values of a uevent, and it decides what to report about each scale. The `HidScale` it builds also lacks the product name, which is looked up separately while the sentence is composed. Separate the decoding from the reporting so that each reads on its own, with the findings unchanged.

For a node whose descriptor declares a scale, the loop reads the uevent, fills a `hid::HidScale` field by field and then composes the text that starts every finding about it. The node, the USB numbers and the serial go into `s`, but the product name does not: `HID_NAME` is fetched inside the `.arg` call. The three scratch integers for `sscanf` and the raw `uevent` string therefore stay in scope right through the permission check, although that check needs only `s.node` and `name`.

I want one helper in the anonymous namespace, next to `ueventValue`, that takes the device path and the uevent text and returns a complete `HidScale`. The struct already has a `name` member meant for the product text, so the helper sets it and the sentence takes all its parts from `s`. Calling `hid::listHidScales()` instead looks tempting, but it finds scales through udev on the running system, whereas this check reads through `view`, whose root may be a folder of fixture files. The helper should take the uevent as a string and leave the reading to the loop, so it depends on neither `SystemView` nor the file system.

Take `hidraw3` with `HID_ID=0003:00001234:00005678`, `HID_NAME=Bench Scale` and `HID_UNIQ=A1`. Today `s` gets vendor 0x1234, product 0x5678 and serial `A1`, its `name` stays empty, and the text begins with "USB scale Bench Scale (/dev/hidraw3, " followed by the port name. With the helper, `s.name` is `Bench Scale` as well, and the text is the same, because the same three values reach `.arg` in the same order.

The malformed case has to survive the move. With `HID_ID=0003:1234`, `sscanf` converts two fields, not three, so neither number is copied and both stay 0 in the struct, even though the local `vendor` has already been written. The helper keeps the `== 3` condition and the copy inside it, and I note that outcome in a comment because it is easy to miss. A missing `HID_ID` gives `sscanf` an empty string and ends the same way. Filling `name` should not alter `portName()`, which is documented as vendor, product and an optional serial.

Nothing changes for callers: `checkScales` keeps its signature, and the full report, which includes its findings, gets the same sentences. The descriptor test still comes before the uevent is read, so other HID devices are skipped as early as now. The existing test of `checkScales` should pass as it stands. If its fixtures do not already cover them, a uevent with all three keys and one with a short `HID_ID` are the two inputs worth pinning down, each compared against the whole sentence.

@@ -23,6 +23,21 @@
     return uevent.substr(start, uevent.find('\n', start) - start);
 }
 
+// The scale at `node` ("/dev/hidraw3"), as the uevent of its HID device describes it.
+hid::HidScale scaleFromUevent(const std::string& node, const std::string& uevent) {
+    hid::HidScale s;
+    s.node = node;
+    s.name = ueventValue(uevent, "HID_NAME");
+    s.serial = ueventValue(uevent, "HID_UNIQ");
+    // HID_ID=bus:vendor:product in hex; both numbers stay 0 when a field is missing.
+    unsigned bus = 0, vendor = 0, product = 0;
+    if (std::sscanf(ueventValue(uevent, "HID_ID").c_str(), "%x:%x:%x", &bus, &vendor, &product) == 3) {
+        s.vendor = std::uint16_t(vendor);
+        s.product = std::uint16_t(product);
+    }
+    return s;
+}
+
 } // namespace
 
 Findings checkScales(const SystemView& view) {
@@ -34,17 +49,10 @@
         const std::string descriptor = view.read(sys + "report_descriptor");
         if (!hid::declaresScale({descriptor.begin(), descriptor.end()}))
             continue;
-        const std::string uevent = view.read(sys + "uevent");
-        hid::HidScale s;
-        s.node = "/dev/" + node.toStdString();
-        unsigned bus = 0, vendor = 0, product = 0;
-        if (std::sscanf(ueventValue(uevent, "HID_ID").c_str(), "%x:%x:%x", &bus, &vendor, &product) == 3) {
-            s.vendor = std::uint16_t(vendor);
-            s.product = std::uint16_t(product);
-        }
-        s.serial = ueventValue(uevent, "HID_UNIQ");
+        const hid::HidScale s =
+            scaleFromUevent("/dev/" + node.toStdString(), view.read(sys + "uevent"));
         const QString name = QStringLiteral("USB scale %1 (%2, %3)")
-                                 .arg(q(ueventValue(uevent, "HID_NAME")), q(s.node), q(s.portName()));
+                                 .arg(q(s.name), q(s.node), q(s.portName()));
         if (!view.mayOpen || view.mayOpen(s.node))
             f.push_back({Finding::Severity::Ok, name + QStringLiteral(": this user can read it."), {}});
         else
